search_bench times a search of the whole file and the abort of one, but not what find next and find previous do: go from an offset to the nearest match. That wait should be measurable too. Add `--next OFFSET` (first match at or after that byte) and `--previous OFFSET` (last match starting before it), with `--wrap` to continue around the file's end or start. Print whether a match was found, where, whether it wrapped, and the milliseconds taken. Malformed or negative offsets, two steps at once, `--wrap` without a step, or a step combined with an abort should give the usage text. Runs without these options stay as they are.

The bench has two reports today: the totals of a whole-file search, and the time an abort takes to stop one. Both calls in `main` go to `Search` with `settings` and `abortMs`, so whatever pattern is given, the whole file is what gets searched. The usage text offers nothing else, and any other option ends in `return Usage()`, which returns 2.

The search code also has `FindNextMatch` and `FindPreviousMatch`, declared in the header that declares `TFileSearch`. They take a file, a pattern, an offset, a wrap flag, an abort flag and the same `TSearchSettings`, and they are what find steps go through. Their cost differs in kind from a full pass. The forward step starts at the chunk before the offset's own and ends with the first chunk that has a match, and the backward step goes through the chunks from its offset towards the start. A total for the whole file therefore says little about how long a user waits for one step.

I want the bench to call those two functions directly and time the call. The alternative would be to derive a step from the whole-file loop, by draining matches until one lies past the offset. That would measure the wrong thing, because it reads the file from its start, and it has no sensible counterpart for the backward direction. The real functions also decide where to start reading and how wrapping works, which is exactly the work worth timing.

On the command line I prefer `--next OFFSET` and `--previous OFFSET` as separate options, with `--wrap` as a modifier. A small `TStep` holds the kind, the offset and the wrap flag, and its kind defaults to `None`, meaning the whole-file search. That keeps "no step" explicit. A sentinel such as -1 in the offset would have to be kept apart from what the user typed, and the direction would need a variable of its own anyway.

The offset needs more care than the numbers parsed with `std::atoi`. The result of `atoi` is an `int`, which cannot address a position past 2 GiB, and large files are where step timing is interesting. It also turns unreadable text into 0, so a typo would quietly time a step from the start of the file. `ParseOffset` uses `std::from_chars` into an `int64_t` and accepts the text only when all of it is consumed and the value is not negative. `12k`, an empty string, `-5` and a number too large for the type all lead to the usage text. I leave the existing options on `atoi`, since changing what they accept is a separate matter.

Some combinations have no meaning, and silently ignoring one of the options would produce a misleading figure. A second `--next` or `--previous` is refused during parsing, because the kind is already set. After the loop, `--wrap` without a step is refused, and so is a step together with a requested abort. The abort report describes a running whole-file search, and a step has no such report. A negative `--abort-after` still means no abort, so it does not conflict with a step. Checking after the loop makes the order of the options irrelevant.

Take a file holding `cat dog cat`, an LF, `cat` and an LF, with the pattern `cat`. Its matches start at offsets 0, 8 and 12. At present `search_bench FILE cat --next 1` prints the usage text and exits with 2. With the new option it calls `FindNextMatch` from offset 1 and prints `found=1 wrapped=0 offset=8 length=3`, followed by the time as `step_ms`. Without any step option the same file still goes to `Search` with the same arguments, and reports three matches on two lines.

The backward case shows the wrap. `--previous 0` asks for a match that starts before byte 0, and there is none, so the output is `found=0` and the time. `--previous 0 --wrap` goes around to the last match and prints `found=1 wrapped=1 offset=12 length=3`. The bound is strict: `--previous 8` gives the match at 0, not the one at 8, whereas `--next 8` gives the match at 8 itself. The usage text has to state that difference, since it is easy to be off by one match when comparing runs.

A step that finds nothing is a valid measurement, and probably the slowest one, because the search runs on until its chunks are exhausted. It returns 0, as a whole-file search with no matches does. The offset, length and wrapped fields are left out in that case, because default values there would read like a match at the start of the file.

The clock starts just before the call and stops right after it, before anything is printed. The find functions take a file name rather than an open search, so opening the file and starting workers count in the result, as they would for a user pressing the key. I print milliseconds with three decimals, because a step that ends in its first chunks can be well under a millisecond, and the three decimals of `seconds` would round that away. A single run still depends on whether the file is in the system's cache, so comparisons should be made under like conditions.

Both the encoded pattern and the plain one must reach the step, otherwise `--encoding` would quietly fall back to a whole-file search. Rather than repeat the choice at the two call sites, I put it in one lambda in `main` that takes the `TPattern`. It passes the same `settings` on, so `--workers` applies to a step as well. The calls stay inside the existing `try`, so a pattern the library refuses or a file that cannot be opened is reported as before. The abort flag that `Step` passes is never set, so no `EAbort` comes from it.

One thing remains to be checked: what the two functions do with an offset beyond the end of the file. Their declarations do not mention it. Most likely the forward step finds nothing or wraps, and the backward step starts from the last chunk. I would not clamp the value in the bench, since that would mean reading the file's size separately and would hide how the functions behave.

A check of the tool should pin the small file above: `--next 1`, `--next 8`, `--previous 8`, and `--previous 0` with and without `--wrap`, comparing every field except the time. It should also confirm exit code 2 for `--next 12k`, `--next -5`, `--next` as the last argument, `--wrap` alone, both directions together, and a step with `--abort-after 0`. One run with `--encoding "UTF-16 LE"` on a matching file would show that the encoded pattern takes the same path, with the offset and length counted in the file's bytes.

@@ -1,7 +1,9 @@
 // Times the file search as the find bar will run it: the whole file, every match, with the count
-// of lines that hold one; or the time an abort takes to stop it.
+// of lines that hold one; the time an abort takes to stop it; or one find step, from an offset to
+// the next or the previous match.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +28,16 @@
 
 int Usage() {
   std::cerr << "usage: search_bench FILE PATTERN [--regex] [--icase] [--encoding NAME] [--workers N]\n"
-               "                    [--abort-after MS]\n"
+               "                    [--abort-after MS | --next OFFSET [--wrap] | --previous OFFSET [--wrap]]\n"
                "  every match of PATTERN (a literal, or with --regex a PCRE2 expression) in FILE;\n"
                "  with --encoding (UTF-8, Windows-1252, ISO-8859-1, ISO-8859-15, UTF-16 LE, UTF-16 BE)\n"
                "  the pattern (UTF-8) is made ready for a file in it as the find bar does;\n"
                "  prints matches=<every match> lines=<lines with a match> seconds=S, or with\n"
-               "  --abort-after the search aborted after MS ms: abort_ms=<time to stop>\n";
+               "  --abort-after the search aborted after MS ms: abort_ms=<time to stop>;\n"
+               "  --next times one step to the first match that starts at or after byte OFFSET,\n"
+               "  --previous one to the last match that starts before it, with --wrap going on around\n"
+               "  the file's end or start: found=1 wrapped=<0 or 1> offset=<of the match>\n"
+               "  length=<in bytes> step_ms=<time of the step>, or found=0 step_ms=<time of the step>\n";
   return 2;
 }
 
@@ -76,6 +84,42 @@
   return 0;
 }
 
+// The find step to time: to the first match at or after Offset (Next), or to the last one that
+// starts before it (Previous). None: the whole file is searched instead.
+struct TStep {
+  enum class TKind : uint8_t { None, Next, Previous };
+  TKind Kind = TKind::None;
+  int64_t Offset = 0;
+  bool Wrap = false;
+};
+
+// Reads a file offset; false unless the whole of _Text is a number that is not negative, so that
+// a typo does not time a step from the file's start.
+bool ParseOffset(std::string_view _Text, int64_t& _Offset) {
+  const char* const end = _Text.data() + _Text.size();
+  const auto [stop, error] = std::from_chars(_Text.data(), end, _Offset);
+  return error == std::errc() && stop == end && _Offset >= 0;
+}
+
+// Times one find step and prints the match it came to. A step without a match is a result like
+// any other: both endings return 0.
+int Step(const std::string& _File, const TPattern& _Pattern, const TSearchSettings& _Settings, const TStep& _Step) {
+  // Never set: the step runs to its end.
+  const std::atomic<bool> abort{false};
+  // The step opens the file itself, so that counts in its time.
+  const TClock::time_point start = TClock::now();
+  const TFoundMatch found = _Step.Kind == TStep::TKind::Next
+                                ? FindNextMatch(_File, _Pattern, _Step.Offset, _Step.Wrap, abort, _Settings)
+                                : FindPreviousMatch(_File, _Pattern, _Step.Offset, _Step.Wrap, abort, _Settings);
+  const double stepMs = SecondsSince(start) * 1000;
+  if (found.Found)
+    std::printf("found=1 wrapped=%d offset=%lld length=%lld step_ms=%.3f\n", found.Wrapped ? 1 : 0,
+                static_cast<long long>(found.Match.Offset), static_cast<long long>(found.Match.Length), stepMs);
+  else
+    std::printf("found=0 step_ms=%.3f\n", stepMs);
+  return 0;
+}
+
 } // namespace
 
 int main(int _Argc, char** _Argv) {
@@ -85,6 +129,7 @@
   TSearchSettings settings;
   // A negative value means no abort; 0 is a real request, with no sleep before it.
   int abortMs = -1;
+  TStep step;
   std::string encodingName;
   for (int i = 3; i < _Argc; ++i) {
     const std::string option = _Argv[i];
@@ -100,9 +145,25 @@
       encodingName = _Argv[++i];
     else if (option == "--abort-after" && i + 1 < _Argc)
       abortMs = std::atoi(_Argv[++i]);
+    else if ((option == "--next" || option == "--previous") && i + 1 < _Argc) {
+      // One step a run: a second one is refused rather than taking the first one's place.
+      if (step.Kind != TStep::TKind::None || !ParseOffset(_Argv[++i], step.Offset))
+        return Usage();
+      step.Kind = option == "--next" ? TStep::TKind::Next : TStep::TKind::Previous;
+    } else if (option == "--wrap")
+      step.Wrap = true;
     else
       return Usage();
   }
+  // Checked after the loop, so that the order of the options does not matter.
+  const bool stepping = step.Kind != TStep::TKind::None;
+  if ((step.Wrap && !stepping) || (stepping && abortMs >= 0))
+    return Usage();
+  const auto run = [&](const TPattern& _Pattern) {
+    if (stepping)
+      return Step(_Argv[1], _Pattern, settings, step);
+    return Search(_Argv[1], _Pattern, settings, abortMs);
+  };
   try {
     if (!encodingName.empty()) {
       // The name must equal EncodingName's text exactly, case included.
@@ -118,10 +179,10 @@
         std::cerr << "search_bench: " << found.Message() << "\n";
         return 1;
       }
-      return Search(_Argv[1], *found.Pattern(), settings, abortMs);
+      return run(*found.Pattern());
     }
     const TPattern pattern(_Argv[2], options);
-    return Search(_Argv[1], pattern, settings, abortMs);
+    return run(pattern);
   } catch (const ERegexError& e) {
     // Handled apart from other exceptions to add the offset; both handlers go on to return 1.
     std::cerr << "search_bench: " << e.what() << " at offset " << e.Offset() << "\n";
